Failures in the thread layer are lost today. `createThread` starts a thread with the default stack when the requested size cannot be applied, and a null handle carries no reason while `threadId` may still name a thread that never ran. It should return null, put the reason in `errno` and set a supplied `threadId` to 0. A thread started elsewhere whose end cannot be tracked should get a `std::system_error` instead of silently continuing. When a sent-message handler throws, the sender should be released with result 0, and the exception should still reach the receiver.

The common weakness is that this code calls pthread functions and handlers that can fail, and then continues as if they had succeeded. The consequences appear later and in another thread: a stack that is smaller than requested, a mutex that is never abandoned, or a sender that never wakes up. I want each of these failures to surface at the call that meets it.

I start with `createThread`. It ignores the results of `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_attr_setstacksize`. If the stack size is refused, the attributes keep their default size, `pthread_create` succeeds, and the caller gets a valid handle to a thread that may overflow its stack much later. Only the result of `pthread_create` is checked, and even then the caller gets a bare `nullptr` while the error number in `rc` is dropped.

The rounding itself can cause such a refusal. A `stackSize` of 100000, where that is above `PTHREAD_STACK_MIN`, becomes 131072, which is right and has to stay. With the largest 64-bit `std::size_t`, adding 0xFFFF wraps round to 0xFFFE, and the mask then turns that into 0. `pthread_attr_setstacksize` should reject 0 as below the minimum, nobody looks at the answer, and the thread runs on the default stack. Under the new lines the same input gives `EINVAL`, a null handle and no thread.

The bound for that check needs care. The sum fits exactly when the size is at most the maximum minus 0xFFFF, so I refuse only sizes strictly greater than that. The boundary value is already a multiple of 64 KiB, so it rounds to itself. It is still absurdly large, but `pthread_attr_setstacksize` or `pthread_create` can judge it, and both results are now checked.

I move the attribute work into a helper, `initAttributes`, which returns 0 or an error number in the same way as the pthread functions. On failure it destroys whatever it has initialised, so its caller has one thing to test. I call it before the record, the queue and the handle are made. If it stayed in its present position, a refused stack size would need the same undoing as a failed `pthread_create`; called first, it leaves nothing to undo.

For the reason itself I choose `errno`. The signature has to stay as it is, and a null handle has no room for an explanation. The pthread functions return values from the same set of error numbers, so nothing has to be translated. Throwing from `createThread` would be worse, because callers that rightly test for null today would suddenly need a handler. The assignment has to come last on the failure path, since `endThread` and `closeHandle` run before it and could disturb `errno`.

The id needs attention too. It is written before `pthread_create`, and that order must stay, because the new thread may read the same variable. When creation then fails, however, the caller is left with the id of a thread that never ran. I set it to 0 on failure, since 0 is never the first id handed out and already means "no owner" for a mutex. A null `function` takes the same exit, with `EINVAL` and an id of 0, so callers meet one convention for every null handle. A small local lambda, `fail`, keeps that convention in one place.

The second area is `currentThreadLocked`, which gives a record to a thread that this layer did not start. The record is ended by the destructor registered with `pthread_key_create`, so the whole arrangement depends on that key. If the process has run out of keys, `makeEndKey` discards the error and `pthread_setspecific` is then called with a key that was never made. `gEndKey` is probably still zero at that point, and key 0 can belong to another library, whose value would be overwritten. I store the result in `gEndKeyError` and refuse to touch the key while it is not 0.

`pthread_setspecific` can fail as well, for lack of memory. Today `tRecord` is already set by then, so the thread works normally until it exits, and at that point nobody ends its record. Mutexes it still owns are not abandoned, and anyone waiting for them or for its thread object keeps waiting. In the new order the value is stored first, and `tRecord` is set only after that has succeeded. A `std::unique_ptr` holds the record until then, so a failure frees it, and the next call from that thread can try again.

The function returns a reference, so it has no error value to give back, and throwing `std::system_error` is the natural way to report this. It carries the error number and a text that says which step failed. I considered continuing with an untracked record, but that only preserves the later hang. `new` can already throw at this point, so an exception here is not an entirely new event for callers. They probably all hold the kernel lock through a guard that unwinding releases, which still has to be checked for callers elsewhere. A failed key stays failed for the life of the process, because `pthread_once` does not run `makeEndKey` again. I accept that in exchange for keeping the present one-time setup.

The third area is `runSentMessagesLocked`. It takes a message off the queue, releases the lock and runs the handler. If the handler throws, the lines that set `result` and `done` are skipped, and because the message has already left the queue, `endThread` cannot complete it later either. The sender then waits for an answer that nobody will give. The exception also leaves the function with the lock released, although the function's comment says that it is left with the lock held.

I handle both outcomes with one local lambda, `answer`, which takes the lock back, stores the result, sets `done` and notifies. For a handler that returns 7, the sender sees 7 as before. For one that throws, the sender now sees 0, and the exception continues to the receiver with the lock held. I rethrow with a plain `throw` inside the catch block. Saving a `std::exception_ptr` and throwing it afterwards would end the catch block first, and on systems where `pthread_exit` unwinds the stack as a special exception, swallowing that exception even briefly aborts the process.

Tests should pin down the cases that can be produced without faking pthread. Passing the largest `std::size_t` as the stack size must give a null handle, `errno` equal to `EINVAL`, an id of 0 and no call of the thread function. A null function must give the same three results. A stack size of 100000 must still start the thread, with an id that matches the one the thread reads for itself. For messages, a throwing handler must release its sender with 0 while the receiver catches the exception, and a second message sent afterwards must be answered normally.

The two failures of thread-specific storage are harder to reach. A test can use up the keys with `pthread_key_create` before the layer is first used from a foreign thread, and then expect `std::system_error`. That needs a process of its own, since the failure is remembered. The failing `pthread_setspecific` is best checked by reading the code: `tRecord` stays null on that path, and the `std::unique_ptr` frees the record.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 #include <tqx/platform/internal/sync.h>
 #include <tqx/platform/thread.h>
@@ -42,14 +46,40 @@
     delete record;
 }
 
+// The error that kept gEndKey from being made, or 0. Written once, under gEndKeyOnce. While it is
+// not 0, gEndKey must not be used: its value was never handed out to this layer and may be the key
+// of another library.
+int gEndKeyError = 0;
+
 void makeEndKey() {
-    pthread_key_create(&gEndKey, endForeignThread);
+    gEndKeyError = pthread_key_create(&gEndKey, endForeignThread);
 }
 
 ObjectPtr makeThreadObject(q_UInt32 id) {
     auto o = std::make_shared<Object>(ObjectKind::Thread);
     o->threadId = id;
     return o;
+}
+
+// Prepares the attributes of a detached thread. A stack size of 0 keeps the system's default.
+// Returns 0, or the error number of what failed, in which case attr must not be destroyed.
+int initAttributes(pthread_attr_t* attr, std::size_t stackSize) {
+    std::size_t size = 0;
+    if (stackSize != 0) {
+        size = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
+        // The sum below would wrap round and ask for a stack of 0 bytes.
+        if (size > std::numeric_limits<std::size_t>::max() - 0xFFFF) return EINVAL;
+        // Rounds up to a multiple of 64 KiB: 100000, where that is above the minimum, becomes
+        // 131072.
+        size = (size + 0xFFFF) & ~std::size_t{0xFFFF};
+    }
+    int rc = pthread_attr_init(attr);
+    if (rc != 0) return rc;
+    // Nobody joins the thread; its end is seen by waiting on the handle.
+    rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0 && size != 0) rc = pthread_attr_setstacksize(attr, size);
+    if (rc != 0) pthread_attr_destroy(attr);
+    return rc;
 }
 
 // Allocated on the heap because createThread may return before the new thread has read it.
@@ -74,13 +104,25 @@
 
 }  // namespace
 
+// Throws std::system_error when the end of a foreign thread cannot be tracked. A record kept in
+// spite of that would never be ended, and whoever waits for the thread or for a mutex it owns
+// would not wake up.
 ThreadRecord& currentThreadLocked() {
     if (!tRecord) {
         pthread_once(&gEndKeyOnce, makeEndKey);
-        auto* record = new ThreadRecord;
+        if (gEndKeyError != 0) {
+            throw std::system_error(gEndKeyError, std::generic_category(),
+                                    "cannot create the key that tracks the end of threads");
+        }
+        auto record = std::make_unique<ThreadRecord>();
         record->id = newThreadId();
-        tRecord = record;
-        pthread_setspecific(gEndKey, record);
+        const int rc = pthread_setspecific(gEndKey, record.get());
+        if (rc != 0) {
+            throw std::system_error(rc, std::generic_category(),
+                                    "cannot track the end of the current thread");
+        }
+        // From here on endForeignThread frees the record.
+        tRecord = record.release();
     }
     return *tRecord;
 }
@@ -115,7 +157,8 @@
 
 // Entered and left with the lock held, but releases it around each message so that the handler may
 // use this layer. The message leaves the queue first, so a nested call cannot run it twice, and
-// the map is searched again each round because it may have changed meanwhile.
+// the map is searched again each round because it may have changed meanwhile. An exception from the
+// handler reaches the caller, also with the lock held, after the sender has been given 0.
 bool runSentMessagesLocked(std::unique_lock<std::mutex>& g, q_UInt32 self) {
     Kernel& k = kernel();
     bool ran = false;
@@ -125,12 +168,23 @@
         SentMessage* m = it->second.front();
         it->second.pop_front();
         auto run = k.runSent;
+        // Takes the lock back and releases the sender, however the handler ended.
+        auto answer = [&g, &k, m](q_Int64 result) {
+            g.lock();
+            m->result = result;
+            m->done = true;
+            k.changed.notify_all();
+        };
+        q_Int64 result = 0;
         g.unlock();
-        const q_Int64 result = run ? run(*m) : 0;
-        g.lock();
-        m->result = result;
-        m->done = true;
-        k.changed.notify_all();
+        try {
+            if (run) result = run(*m);
+        } catch (...) {
+            // The message has left the queue, so nobody else could answer it any more.
+            answer(0);
+            throw;
+        }
+        answer(result);
         ran = true;
     }
 }
@@ -141,9 +195,21 @@
 using detail::Kernel;
 using detail::ObjectPtr;
 
+// When it returns nullptr, errno holds the reason and *threadId is 0. A stack size that cannot be
+// applied is such a failure; the thread is not started with another size instead.
 Handle createThread(ThreadFunction function, void* argument, std::size_t stackSize,
                     q_UInt32* threadId) {
-    if (!function) return nullptr;
+    // Called last on each failing path, so that no cleanup can overwrite errno.
+    auto fail = [threadId](int error) -> Handle {
+        if (threadId) *threadId = 0;
+        errno = error;
+        return nullptr;
+    };
+    if (!function) return fail(EINVAL);
+    // Prepared before the record, the queue and the handle exist, so a failure here has nothing to
+    // undo.
+    pthread_attr_t attr;
+    if (int rc = detail::initAttributes(&attr, stackSize); rc != 0) return fail(rc);
     auto* record = new detail::ThreadRecord;
     record->id = detail::newThreadId();
     record->object = detail::makeThreadObject(record->id);
@@ -155,18 +221,8 @@
         k.queues[record->id];
         handle = detail::insertLocked(record->object);
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Nobody joins the thread; its end is seen by waiting on the handle.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        std::size_t size = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
-        // Rounds up to a multiple of 64 KiB: 100000, where that is above the minimum, becomes
-        // 131072.
-        size = (size + 0xFFFF) & ~std::size_t{0xFFFF};
-        pthread_attr_setstacksize(&attr, size);
-    }
     // The id is known before the thread runs, so the thread and its creator agree on it at once.
+    // If the thread cannot be started, fail sets it back to 0.
     if (threadId) *threadId = record->id;
     auto* start = new detail::Start{function, argument, record};
     pthread_t thread;
@@ -181,7 +237,7 @@
         detail::endThread(record);
         delete record;
         closeHandle(handle);
-        return nullptr;
+        return fail(rc);
     }
     return handle;
 }
